The play screen gives a screen reader nothing. Its score is drawn as text and its current weapon as a picture, but neither is passed on in words, although the platform layer accepts a description of the frame for that purpose.

Please have each drawn play frame also describe the player's hit points out of the starting total, the current weapon and the score. The words should be in Japanese, like the score text, and should change only when one of those three changes. This also applies when the play screen is drawn without an update. The picture itself must stay as it is.

DrawPlayScreen produces pixels and nothing else. The score goes out through DrawFormattedTextWithFont as "成績:%d点", and the weapon is a picture chosen by adding the enumerator's number to kFirstWeaponImage. A player who relies on a screen reader gets neither. The platform layer already has DescribeScreen, which takes what the frame shows in words; the page says those words when they change, and elsewhere they go nowhere. The drawing code around the score makes no such call, and that is the whole cause of the gap.

The description belongs in DrawPlayScreen rather than in PlayStep. The words are about a frame, and the file's opening comment says that DrawPlayScreen can be called alone to draw a frame without advancing the game. The simulation and the frame benchmark call it directly in that way. If PlayStep made the call instead, a frame drawn alone would have a picture and no words. DrawPlayScreen still only reads the world, because the text is built from a const Player and handed to the platform.

What goes into the text matters more than how it is built. Since the page speaks when the words change, anything that moves in every frame would make it talk without pause. The enemies are drawn from coordinates that change as they drift, and so are the bullets, so I leave both out. Hit points, weapon and score change only on events in the game, and while they stand still PlayWords returns the same string for every frame. I will record that reason in a comment, because adding enemy positions later would look like a harmless improvement.

The language follows the screen. The score is already drawn in Japanese, so the description uses the same "成績" and "点", and the rest of the sentence matches. The weapon needs real words, because its enumerator number means nothing to a listener. WeaponWords therefore maps Nabla to "微分" and the three limits to phrases saying what x approaches. I use a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no words. The return after the switch gives "不明" for a value outside the enumeration.

Hit points are given with the starting total, taken from game::kStartHp, since a bare number does not say how much has been lost. I avoid writing "7/10", which a Japanese speech engine could read as a date, and use "10のうち7" instead. The number is player.hp as it stands, with no clamping, so the words never disagree with the world's own value.

Take a player with hp 10, weapon Nabla and score 0. Today the frame is drawn and no words leave this function. With the change the same pixels are drawn and DescribeScreen receives "体力:10のうち10、武器:微分、成績:0点". With hp 7, weapon LimZero and score 12 it receives "体力:10のうち7、武器:xを0に近づける極限、成績:12点". If the next frame moves only the enemies, the string is identical and the page has nothing new to say.

When the update returns kPlayDestroyed, PlayStep returns before DrawPlayScreen, so that frame is neither drawn nor described and the previous words stand. I keep that behaviour, because the result code already tells the caller to move on, and I extend the comment there to mention it. The screens that follow play probably supply their own words, but this still has to be checked, as does whether the caller of PlayStep already describes the play frame.

A test should pin down that the back buffer after DrawPlayScreen is the same as before for a given world, which holds because DescribeScreen draws nothing. If the platform's test set-up can observe the words, two more checks are worth having: each Weapon value gives a different text, and moving an enemy leaves the text unchanged. The cost is one short string built per frame, which should be small beside the image drawing, though the frame benchmark is the place to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Advances play by one update and draws the world that results. PlayStep passes the update's
  * result back to its caller, while DrawPlayScreen only reads the world, so it can also be called
- * alone to draw a frame without advancing the game.
+ * alone to draw a frame without advancing the game. Every frame drawn is also described in words,
+ * for a screen reader.
  */
 #include "app/PlayStep.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/PlayUpdate.h"
 #include "platform/Platform.h"
@@ -30,6 +34,36 @@
 int Truncate(double value) { return static_cast<int>(value); }
 
 int Handle(const GameWorld& world, int index) { return world.images[static_cast<std::size_t>(index)]; }
+
+// The operator a weapon applies, said in words because its picture cannot be heard.
+std::string_view WeaponWords(game::Weapon weapon) {
+  switch (weapon) {
+    case game::Weapon::Nabla:
+      return "微分";
+    case game::Weapon::LimZero:
+      return "xを0に近づける極限";
+    case game::Weapon::LimPlusInfinity:
+      return "xを正の無限大に近づける極限";
+    case game::Weapon::LimMinusInfinity:
+      return "xを負の無限大に近づける極限";
+  }
+  return "不明";
+}
+
+// Hit points, weapon and score, in the language of the score text. Enemies and bullets are left out:
+// they move in every frame, and words that change in every frame would be spoken without pause.
+std::string PlayWords(const game::Player& player) {
+  std::string words = "体力:";
+  words += std::to_string(game::kStartHp);
+  words += "のうち";  // not "7/10", which may be read aloud as a date
+  words += std::to_string(player.hp);
+  words += "、武器:";
+  words += WeaponWords(player.weapon);
+  words += "、成績:";
+  words += std::to_string(player.score);
+  words += "点";
+  return words;
+}
 
 void DrawEnemy(const GameWorld& world, const game::Enemy& enemy) {
   const int index = EnemyImageIndex(enemy);
@@ -62,6 +96,8 @@
   platform::DrawCentredImage(kWeaponX, kWeaponY, Handle(world, kFirstWeaponImage + static_cast<int>(player.weapon)),
                              kTransparent);
   platform::DrawFormattedTextWithFont(kScoreX, kScoreY, kBlack, world.scoreFont, "成績:%d点", player.score);
+  // Words only: this draws nothing, so its place in the order does not matter.
+  platform::DescribeScreen(PlayWords(player));
   for (const auto& enemy : world.enemies) DrawEnemy(world, *enemy);
   for (const auto& bullet : world.bullets) {
     platform::DrawCentredImage(Truncate(bullet->x), Truncate(bullet->y),
@@ -72,7 +108,8 @@
 std::int32_t PlayStep(GameWorld& world) {
   const std::int32_t result =
       game::PlayUpdate(world.enemies, world.bullets, world.player, world.keys, world.previousKeys);
-  if (result == game::kPlayDestroyed) return result;  // nothing drawn: the cleared frame is shown
+  // Nothing drawn or described: the cleared frame is shown, and the last frame's words stand.
+  if (result == game::kPlayDestroyed) return result;
   DrawPlayScreen(world);
   return result;
 }
